After an edit in the sample editor, the loop the panel shows can disagree with the loop the engine holds. The follow-up only clamps the loop marker into the new length, so a loop that the engine dropped or moved is still drawn at its old or clamped frame. The point that Ui_ToggleLoop remembers while the loop is off also keeps its old frame number after a trim or a cut, so the loop returns on different audio. The loop flag, marker and menu row should match the engine after an edit. The remembered point should follow its audio through trims and cuts. A refused loop should leave no marker pixel.

RefreshAfterEdit is the follow-up that runs once an operation has changed the sample. It copies g_iEditFrames into g_iSampleLength, clamps all four markers to the last frame, orders the selection and shows the whole sample again. Clamping is reasonable for the cursor and the two area markers, because those belong to the panel. The loop marker is different: it represents state that the engine owns, and this function never asks the engine for it.

The engine's contract makes this matter. It keeps the loop start in frames, and a loop start outside the data turns the loop off. Snd_GetEditLoopStart reports the result, with a negative value meaning no loop. After an operation that shortens the sample, the engine may therefore hold no loop at all, or probably one at a new frame if it moves the loop along with the audio.

Take a sample of 10000 frames with its loop at 9000, trimmed to 0..299. Today the marker becomes 299 and g_bSampleLoopPresent keeps its value of 1. If the engine has dropped the loop, the panel still claims a loop at frame 299. When the follow-up reads the engine instead, a negative start sets the flag to 0 and the marker's pixel to -1. The frame stays at the clamped 299, which does no harm because it no longer stands for an existing loop.

If the engine keeps the loop, its own start frame has to win over the clamped one. Suppose a loop at 1500 survives a trim to 1000..2999 and the engine reports 500. Clamping leaves the marker at 1500, because 1500 is still inside a sample of 2000 frames, so the panel is wrong although no limit was exceeded. Reading the start back gives 500. I do not need to know the engine's exact rule for this, since whatever it reports is what gets shown.

LoopAt already follows half of this idea. It sets the flag from Snd_GetEditLoopStart, and its comment says that a refused loop leaves no loop shown. It then calculates a pixel from the requested point regardless, so a refusal leaves the flag at 0 next to a valid-looking pixel. Ui_SampleMenuLoopOff goes the other way and writes the flag and the pixel without asking. I want one helper that turns the engine's answer into flag, frame and pixel, and I want these three places to use it.

On a refusal, LoopAt should still leave the marker's frame at the requested point, held to 0 or above, because that is what it does today. So it writes the frame first and then calls the helper, which replaces the frame only when a loop exists. Switching the loop off also keeps the frame, as the present comment promises, because the helper leaves the frame alone when the start is negative.

Order matters inside the follow-up. The helper has to run after the clamp, otherwise the loop would be right only by luck. It should also run before Ui_SampleSetView, which redraws the panel and should find the new flag and frame in place. The pixel calculated at that moment still uses the previous view. The present function leaves the pixels of all its markers to the view change, so the loop's pixel is probably recalculated along with them, and I would confirm that when testing by hand.

The menu row is a smaller part of the same disagreement. Ui_SwapLoopItem selects the row's text and handler, and pad shortcuts can run a page's items without the menu being opened first. If an edit drops the loop, a shortcut could otherwise still reach the handler that switches it off. I call the swap from the follow-up, but only when g_bEditPreviewOn is clear. The paste row already has this condition, and a running preview is meant to keep its rows greyed.

The second problem is g_iRememberedLoopPoint. Ui_ToggleLoop stores the loop start plus one when it switches the loop off, and uses that number when it switches the loop on again. A frame number is only meaningful for the sample it was taken from, yet OpTrim and OpCut are bare calls to AreaOp that leave the number as it was.

For a trim, take a loop at 5000 in a sample of 10000 frames, switched off so that 5001 is stored. Trimming to 4000..8000 leaves 4001 frames, and the audio that was at 5000 is now at 1000. With the stored 5001, switching back on asks for frame 5000, which is clamped to 4000, the very last frame. Moving the point with the trim stores 1001, so the loop returns at 1000. For a cut of 1000..2999 from the same starting sample, 2000 frames disappear and the audio at 5000 moves to 3000. The stored value becomes 3001 instead of staying at 5001.

If the remembered frame itself is removed, there is no exact answer. After a trim I use the nearest kept frame, which is frame 0 for a point before the area and the last frame for a point after it. After a cut I use the first frame of the removed area, because the audio behind the gap starts there. The default value of 1, meaning frame 0, stays 1 under both rules, so a user who never set a loop notices no change.

The selection and the frame count have to be read before the operation runs, since the engine changes g_iEditFrames and might also change the selection. If the length is the same afterwards, either the engine refused or the trim kept the whole sample, and in both cases the stored point is still correct. I considered doing this in RefreshAfterEdit, but that function serves several operations and does not know which one ran or which range it used. The worker knows both.

I limit the remembered point's movement to trim and cut. Both are fully described by the inclusive range they receive, so the new frame follows from simple arithmetic. Paste would depend on exactly where the engine inserts the clip, and reverse would depend on whether a loop start should be mirrored at all. Those rules would still have to be checked against the engine, so I leave the remembered point alone there. The displayed loop is still read back after them, because they share the same follow-up.

Tests should set a loop, trim so that it falls outside the kept area, and check that g_bSampleLoopPresent agrees with Snd_GetEditLoopStart. A loop inside the kept area should give a marker frame equal to the engine's start. For the remembered point, I would pin the trim from 5001 to 1001 and the cut from 5001 to 3001, plus a point before the area, a point inside a cut, and the default of 1. Checks on the area markers should not need to change, because their clamping and ordering stay the same.

@@ -2,7 +2,8 @@
  * Runs the sample editor's menu rows. Each area row checks Editing(), then opens the busy box with
  * an operation code. Ui_InitSampleMenuOperations pairs each code with a worker that calls
  * Snd_DoSampleEdit on g_iEditSelFirst..g_iEditSelLast, and with a follow-up that re-clamps the
- * markers and shows the whole sample again. The effect pop-up saves every parameter when it opens
+ * markers, takes the loop from the engine and shows the whole sample again. Trim and cut also move
+ * the loop point Ui_ToggleLoop remembers. The effect pop-up saves every parameter when it opens
  * and lets the value editor change them in place. Closing it restores the saved values, while its
  * apply row keeps them and runs operation 19. The mix panel sets a note and a fine tune on a
  * two-slider gadget page.
@@ -57,7 +58,8 @@
 // While this is 1, Ui_ToggleLoop does nothing.
 uint8_t g_ucSampleSourceMode = 0;
 // Kept one above the loop frame: Ui_ToggleLoop stores loop start + 1 when switching off and
-// subtracts one when switching back on, so a loop at frame 1000 is stored as 1001.
+// subtracts one when switching back on, so a loop at frame 1000 is stored as 1001. A trim or a cut
+// moves it with the audio it marks: after trimming to 400..1999, that 1001 becomes 601.
 int32_t g_iRememberedLoopPoint = 1;
 
 extern int32_t g_iSampleViewStart, g_iSampleViewEnd;
@@ -173,8 +175,22 @@
     return g_stEditClipboard.pData && g_stEditClipboard.iFrames > 0;
 }
 
-// After an edit that may change the length: the markers held to the sample, the area what the
-// operations act on, and the whole sample shown again.
+// Makes the panel's loop flag and marker match the loop the engine holds. Without a loop the
+// marker's pixel becomes -1 and its frame is kept.
+void ShowEngineLoop()
+{
+    const int32_t start = Snd_GetEditLoopStart();
+    g_bSampleLoopPresent = start >= 0;
+    if (start < 0) {
+        g_aiSampleMarkerPx[SAMPLEMARK_LOOP] = -1;
+        return;
+    }
+    g_aiSampleMarkerPos[SAMPLEMARK_LOOP] = start;
+    g_aiSampleMarkerPx[SAMPLEMARK_LOOP] = Ui_SamplePixelOfPos(start);
+}
+
+// After an edit that may change the length: the markers held to the sample, the loop as the engine
+// has it, the area what the operations act on, and the whole sample shown again.
 void RefreshAfterEdit()
 {
     // The operation may have changed the length. After trimming 10000 frames to 300, a marker at
@@ -183,12 +199,18 @@
     const int32_t last = std::max(0, g_iSampleLength - 1);
     for (int m = 0; m < 4; m++)
         g_aiSampleMarkerPos[m] = std::clamp(g_aiSampleMarkerPos[m], 0, last);
+    // The engine may have moved or dropped the loop, so its start replaces the clamped frame.
+    ShowEngineLoop();
     // Reordering here means the next operation sees first <= last even if the markers were
     // crossed.
     g_iEditSelFirst = AreaStart();
     g_iEditSelLast = AreaEnd();
-    if (ClipboardHolds() && !g_bEditPreviewOn)
-        Ui_SetMenuItemHandler(ROW_PASTE, Ui_SampleMenuPaste);
+    if (!g_bEditPreviewOn) {
+        // A shortcut can run the loop row without opening the menu, so the row follows here too.
+        Ui_SwapLoopItem();
+        if (ClipboardHolds())
+            Ui_SetMenuItemHandler(ROW_PASTE, Ui_SampleMenuPaste);
+    }
     Ui_SampleSetView(0, last);
 }
 
@@ -200,10 +222,46 @@
     return 0;
 }
 
-uint8_t OpTrim() { return AreaOp(EDIT_CROP); }
+// Where a frame lies once only first..last is kept. A frame outside the area goes to the nearest
+// kept one.
+int32_t FrameAfterTrim(int32_t frame, int32_t first, int32_t last)
+{
+    return std::clamp(frame, first, last) - first;
+}
+
+// Where a frame lies once first..last is gone. A frame inside the area goes to the place where the
+// gap closed.
+int32_t FrameAfterCut(int32_t frame, int32_t first, int32_t last)
+{
+    if (frame > last)
+        return frame - (last - first + 1);
+    return std::min(frame, first);
+}
+
+// Worker for the two operations that take frames away, EDIT_CROP and EDIT_CUT. It also moves the
+// remembered loop point, so that switching the loop back on finds the same audio.
+uint8_t ShorteningOp(int32_t code)
+{
+    // Read before the edit, which changes the frame count. The range is held to the data.
+    const int32_t before = g_iEditFrames;
+    const int32_t end = std::max(0, before - 1);
+    const int32_t first = std::clamp(g_iEditSelFirst, 0, end);
+    const int32_t last = std::clamp(g_iEditSelLast, first, end);
+    const uint8_t result = AreaOp(code);
+    // With the same length nothing was taken away, and the point still fits.
+    if (g_iEditFrames == before)
+        return result;
+    const int32_t point = std::max(0, g_iRememberedLoopPoint - 1);
+    const int32_t moved =
+        code == EDIT_CROP ? FrameAfterTrim(point, first, last) : FrameAfterCut(point, first, last);
+    g_iRememberedLoopPoint = moved + 1;
+    return result;
+}
+
+uint8_t OpTrim() { return ShorteningOp(EDIT_CROP); }
 uint8_t OpReverse() { return AreaOp(EDIT_REVERSE); }
 uint8_t OpCopy() { return AreaOp(EDIT_COPY); }
-uint8_t OpCut() { return AreaOp(EDIT_CUT); }
+uint8_t OpCut() { return ShorteningOp(EDIT_CUT); }
 uint8_t OpPaste() { return AreaOp(EDIT_PASTE); }
 
 uint8_t OpMix()
@@ -355,14 +413,13 @@
     }
 }
 
-// The loop flag is read back from the engine rather than assumed, so a refused loop leaves no loop
-// shown. A negative point puts the marker at frame 0.
+// The loop is read back from the engine rather than assumed, so a refused loop leaves neither the
+// flag nor a marker pixel. The marker's frame is then the point asked for, or 0 for a negative one.
 void LoopAt(int32_t point)
 {
     Snd_DoSampleEdit(EDIT_LOOP, point, 0, 0);
-    g_bSampleLoopPresent = Snd_GetEditLoopStart() >= 0;
     g_aiSampleMarkerPos[SAMPLEMARK_LOOP] = std::max(point, 0);
-    g_aiSampleMarkerPx[SAMPLEMARK_LOOP] = Ui_SamplePixelOfPos(std::max(point, 0));
+    ShowEngineLoop();
 }
 
 } // namespace
@@ -524,10 +581,10 @@
         Ui_PlayRefusal();
         return;
     }
-    // -1 clears the engine's loop. The marker's pixel is set to -1 while its frame is kept.
+    // -1 clears the engine's loop. Reading it back then sets the marker's pixel to -1 while its
+    // frame is kept.
     Snd_DoSampleEdit(EDIT_LOOP, -1, 0, 0);
-    g_bSampleLoopPresent = 0;
-    g_aiSampleMarkerPx[SAMPLEMARK_LOOP] = -1;
+    ShowEngineLoop();
     Ui_SwapLoopItem();
     Ui_SetMenuPage(6);
 }
